The code that picks a window for a connection's text states the same rules several times. Finding a window and checking its class is written out separately for the console, channels and queries. Turning a colour slot into a colour is done twice with a bounds check and once without. `Server_ActiveWindowMessage` mixes choosing the window, choosing the activity level and delivering the text in one block. State each of these rules once and make that handler short enough to read at a glance, so that later routing changes stay consistent. Destinations, colours, activity levels and bar redraws must stay as they are.

The handler reaches its windows through the general `ChildWindow` type, and whoever needs a concrete window has to test the pointer, ask for `Object()` and run `qobject_cast` on it. The present lines do this in the `RefreshTabTips` lambda, in `ServerNameChanged`, in the search part of `ChannelWindow` and in `QueryWindow`. The expression is the same each time, with only the class changing. Nothing is wrong with any single copy, but a reader has to check each one to learn that they all mean "the window of this class, or null".

The colour rule has drifted further. `consoleText` checks the slot against the size of `ColorSlots` and falls back to colour 1, and `slotColor` contains the same test under slightly different names. `Server_ActiveWindowMessage` reads `ColorSlots[0]` directly, with no check. For slot 0 that is probably harmless, because the table is surely not empty in a running program, but it means one question has three answers in the code.

`Server_ActiveWindowMessage` is the part that most needs rewriting. In one lambda it reads the colour, works out whether the text mentions the own nick, decides whether the active window may take the text, delivers it, and falls back to the console. The level is calculated before the target is known, although the console branch ignores it and sets `Activity::Message`. That is easy to miss when the two facts stand twenty lines apart.

I start with a small template, `WindowAs`, that takes a `ChildWindow` pointer and returns it as the requested class, or null when there is no window or it is of another class. On top of it sit `FindWindowAs`, which searches the registry by connection, kind and name, and `ConsoleForm`, which returns the console as `frmConsole`. All of them go into the unnamed namespace beside `clsServerHandlerModule`, because no other source file needs them and the class declaration can stay as it is.

A template fits better than one helper per window class, since the three helpers would differ only in a type name. I also consider making the console lookup itself return `frmConsole`, but `Console()` is public and returns the general type on purpose: adding text and setting the activity level need nothing more than `ChildWindow`. So `Console()` stays in use for those two operations, and only the two callers that need tooltips or tab names use the stricter form.

`ChannelWindow` keeps its cache. Only the search that follows a cache miss changes, from two statements to one call, with the same connection number, `WindowKind::Channel` and channel name. I leave the cache checks alone because they answer a different question, namely whether an earlier result is still valid. `FindWindowAs` tests the registry pointer as well, which repeats a test for this one caller but lets `QueryWindow` shrink to a single return statement.

In `QueryWindow` there is one small difference in evaluation. `CollectionKey()` is now called even when no registry exists, because it is an argument of the helper. It is probably a plain read of the connection's number, so the result is still null and nothing else happens. With a registry present, the key is built from the same three values as before.

For colours, `slotColor` becomes the one place that does the conversion, and the comment about the fallback moves there. As an example, `consoleText("x", -1)` today fails the `colorSlot >= 0` test and writes in colour 1. Under the new lines `slotColor(-1)` fails `slot >= 0` and also gives 1. A slot inside the table gives the table's entry in both versions. For the active window's text, slot 0 gives the first entry as it does now.

The choice of target moves into `ActiveChatWindow`, which takes the handler and uses its public lookups. It keeps both conditions: the window's server must be this handler's server, and the registry must still name that same window for the channel or the query user. The second condition matters as much as the first, because a window can be active while its name in the registry belongs to something else. A channel that fails either test yields null and is not tried as a query, exactly as the present `else if` has it.

I could fold the channel and query cases into one generic test, but they read different names, `ChannelName` and `User_Name()`, and use different lookups. A template taking both as parameters would be longer than the two conditions, or would run the lookup before the server comparison has failed. Two plain `if` statements are easier to check against the current behaviour.

The level moves into `MessageLevel`, which takes the text and the own nick. With the nick `ann`, the text `hello ann` gives `Activity::OwnNick` and `hello bob` gives `Activity::Message`, now as before. With an empty nick, `contains` is true for any text today and the `isEmpty` test then corrects the result to `Activity::Message`. The helper makes the emptiness test first and arrives at the same level. The comparison stays case-sensitive: whether `Ann` should count as a mention is a separate decision, and I do not want it hidden inside a restructuring.

The console branch can then use `consoleText` with slot 0 followed by `consoleActivity` with `Activity::Message`. Together they do what the branch spells out today: text with the connection key first, activity level second, and nothing at all when there is no console. The console is looked up separately for each step, which is cheap next to rendering a line. A text that mentions the own nick still gives the console only the message level, and I put a comment there so that nobody takes it for an oversight.

In the target branch I read setting 9 once and calculate the level before `AddText` runs. That keeps today's order, in which the level is fixed before the text is shown, so anything that happens during rendering cannot influence it. `DrawBar` still follows both branches, with the target or else the console, and everything stays inside the same `Guarded` call under the same name.

No caller has to change. Other handlers call `consoleText`, `consoleActivity`, `slotColor`, `ChannelWindow` and `QueryWindow`, and all of these keep their signatures and results. A test should pin down the routing cases: an active channel of this connection takes the text and the own-nick level, an active channel of another connection sends it to the console under this handler's key, and an active query follows the same two rules. It should also check that a mention sent to the console gives only `Activity::Message`, that an empty nick never raises the level, and that a slot of -1 yields colour 1.

@@ -28,6 +28,56 @@
 
 namespace {
 const QString clsServerHandlerModule = QStringLiteral("clsServerHandler");
+
+// The window as the class the caller works with. Null both for no window and for a window of
+// another class, so that callers have one pointer to test.
+template <class T> T *WindowAs(ChildWindow *window)
+{
+    return window ? qobject_cast<T *>(window->Object()) : nullptr;
+}
+
+// The window that the registry holds under the connection, kind and name; null without a registry
+// as well.
+template <class T> T *FindWindowAs(int connection, WindowKind kind, const QString &name)
+{
+    const Program &p = program();
+    if (!p.OpenWindows)
+        return nullptr;
+    return WindowAs<T>(p.OpenWindows->Find(WindowKey(connection, kind, name)));
+}
+
+// The console for what only a frmConsole can do (tabs and their tips). Text and activity need no
+// more than clsServerHandler::Console().
+frmConsole *ConsoleForm()
+{
+    return WindowAs<frmConsole>(clsServerHandler::Console());
+}
+
+// The active window if it may take text of the handler's connection, else null. It may belong to
+// another connection, so it counts only if its server is the handler's and the registry still
+// names that very window for its channel or user.
+ChildWindow *ActiveChatWindow(const clsServerHandler &handler)
+{
+    auto *active = program().ActiveWindow.data();
+    if (auto *channel = qobject_cast<frmChannel *>(active)) {
+        if (channel->Server() == handler.Server() && handler.ChannelWindow(channel->ChannelName) == channel)
+            return channel;
+        return nullptr;
+    }
+    if (auto *query = qobject_cast<frmQuery *>(active)) {
+        if (query->Server() == handler.Server() && handler.QueryWindow(query->User_Name()) == query)
+            return query;
+    }
+    return nullptr;
+}
+
+// The activity level of a text shown in a channel or query window.
+int MessageLevel(const QString &text, const QString &ownNick)
+{
+    // An empty nick (none known yet) would be found in every text.
+    const bool mentioned = !ownNick.isEmpty() && text.contains(ownNick, Qt::CaseSensitive);
+    return mentioned ? Activity::OwnNick : Activity::Message;
+}
 }
 
 clsServerHandler::clsServerHandler(QObject *parent) : ServerController(parent), m_server(std::make_unique<clsServer>())
@@ -96,9 +146,8 @@
     // The lambda uses no member, but naming this as context ends the connection together with the
     // handler.
     connect(s, &clsServer::RefreshTabTips, this, [] {
-        ChildWindow *console = Console();
-        if (auto *c = console ? qobject_cast<frmConsole *>(console->Object()) : nullptr)
-            c->RefreshToolTips();
+        if (frmConsole *console = ConsoleForm())
+            console->RefreshToolTips();
     });
 }
 
@@ -152,8 +201,7 @@
         // to a new search.
         return it->data();
     }
-    ChildWindow *w = p.OpenWindows->Find(WindowKey(connection, WindowKind::Channel, channel));
-    frmChannel *found = w ? qobject_cast<frmChannel *>(w->Object()) : nullptr;
+    frmChannel *found = FindWindowAs<frmChannel>(connection, WindowKind::Channel, channel);
     // A miss is not stored, so a channel without a window is searched for again on the next call.
     if (found)
         cache.windows.insert(channel, found);
@@ -162,22 +210,14 @@
 
 frmQuery *clsServerHandler::QueryWindow(const QString &nick) const
 {
-    const Program &p = program();
-    if (!p.OpenWindows)
-        return nullptr;
-    ChildWindow *w = p.OpenWindows->Find(WindowKey(CollectionKey(), WindowKind::Query, nick));
-    // The registry hands back the general window type, so the cast also guards against a window of
-    // another class.
-    return w ? qobject_cast<frmQuery *>(w->Object()) : nullptr;
+    return FindWindowAs<frmQuery>(CollectionKey(), WindowKind::Query, nick);
 }
 
 void clsServerHandler::consoleText(const QString &text, int colorSlot)
 {
-    const auto &colorSlots = program().ColorSlots;
-    // A slot outside the table falls back to colour 1 instead of reading past its end.
-    const int color = colorSlot >= 0 && colorSlot < int(colorSlots.size()) ? colorSlots[size_t(colorSlot)] : 1;
+    // The console serves several connections, so the text is passed with the connection key.
     if (ChildWindow *console = Console())
-        console->AddTextForConnection(text, CollectionKey(), color);
+        console->AddTextForConnection(text, CollectionKey(), slotColor(colorSlot));
 }
 
 void clsServerHandler::consoleActivity(int level)
@@ -197,9 +237,8 @@
 
 void clsServerHandler::ServerNameChanged(clsServer &server)
 {
-    ChildWindow *console = Console();
-    if (auto *c = console ? qobject_cast<frmConsole *>(console->Object()) : nullptr)
-        c->RenameServer(CollectionKey(), server.ServerSetting(1));
+    if (frmConsole *console = ConsoleForm())
+        console->RenameServer(CollectionKey(), server.ServerSetting(1));
 }
 
 bool clsServerHandler::ChannelWindowExists(const clsServer &server, const QString &channel)
@@ -233,33 +272,16 @@
 void clsServerHandler::Server_ActiveWindowMessage(QString &strMessage)
 {
     Guarded(clsServerHandlerModule, QStringLiteral("ActiveWindowMessage"), [&] {
-        const Program &p = program();
-        const int color = p.ColorSlots[0];
-        // An empty nick (none known yet) would be found in every text.
-        const int level = strMessage.contains(m_server->ServerSetting(9), Qt::CaseSensitive) &&
-                                  !m_server->ServerSetting(9).isEmpty()
-                              ? Activity::OwnNick
-                              : Activity::Message;
-        ChildWindow *target = nullptr;
-        if (auto *channel = qobject_cast<frmChannel *>(p.ActiveWindow.data())) {
-            // The active window may belong to another connection. It takes the text only if its
-            // server is this one and the registry still names that very window for the channel;
-            // otherwise the text goes to the console.
-            if (channel->Server() == m_server.get() && ChannelWindow(channel->ChannelName) == channel)
-                target = channel;
-        } else if (auto *query = qobject_cast<frmQuery *>(p.ActiveWindow.data())) {
-            // The same two conditions for a query, looked up by its user's name.
-            if (query->Server() == m_server.get() && QueryWindow(query->User_Name()) == query)
-                target = query;
-        }
+        ChildWindow *target = ActiveChatWindow(*this);
         if (target) {
-            target->AddText(strMessage, color);
+            // The level is settled before the text is shown.
+            const int level = MessageLevel(strMessage, m_server->ServerSetting(9));
+            target->AddText(strMessage, slotColor(0));
             target->setEventTrigger(level);
-        } else if (ChildWindow *console = Console()) {
-            // The console serves several connections, so the text is passed with the connection
-            // key.
-            console->AddTextForConnection(strMessage, CollectionKey(), color);
-            console->setEventTrigger(Activity::Message);
+        } else {
+            // On the console a mention of the own nick counts as an ordinary message.
+            consoleText(strMessage, 0);
+            consoleActivity(Activity::Message);
         }
         DrawBar(target ? target : Console());
     });
@@ -269,6 +291,8 @@
 
 int clsServerHandler::slotColor(int slot)
 {
+    // Console text takes its colour from here too. A slot outside the table falls back to colour 1
+    // instead of reading past its end.
     const auto &colors = program().ColorSlots;
     return slot >= 0 && slot < int(colors.size()) ? colors[size_t(slot)] : 1;
 }
